Comparing two game versions goes wrong when a part is too large for an int. Such a part is held at the int limit, so "2.202501151230" and "2.202501151245" count as equal although the second is newer, and a minimum-version check can let an outdated build pass. Version parts should be ordered by their true value however many digits they have. Blanks, signs, leading zeros, missing parts and trailing text in a part should count as they do now. Numbers read from text, flags and bar-separated lists must keep giving the same results.

compareGameVersion splits both versions at the dots, turns each part into an int with textToInt and compares the ints. That works while the parts are small. But textToInt is readInteger<int>, and readInteger holds a value at its limit as soon as the next digit would pass it. Holding is the right rule for a reader that has to return an int, but it is wrong for a comparison, because two different large parts become the same number.

Take "2.202501151230" against "2.202501151245", where the second part is a build stamp. Under the present lines both first parts read as 2 and are equal. Both second parts pass 2147483647 while their digits are being read, so x and y are both 2147483647. Neither x < y nor x > y holds, the loop ends and the result is 0. The right answer is -1.

This matters to the program because the menu rules compare a minimum version with the app version and act when the result is exactly 1. If both versions carry such a stamp, an app that is too old compares as equal and the rule does not fire. I do not know that stamps of this size are in use today, but nothing in the function warns about them, and the wrong answer is silent.

The smallest repair would be to read the parts with readInteger<std::int64_t>. That moves the limit without removing it: a part beyond the 64-bit range would again be held and compare as equal. Since a version part only needs to be ordered, never added to or stored, it does not have to become a machine integer at all. Two digit runs without leading zeros can be ordered exactly by length first and then character by character.

The danger in comparing digits directly is that the version comparison could drift away from what textToInt accepts. Today a part may have leading blanks and a sign, and reading stops at the first character that is not a digit, so "2-beta" counts as 2 and "-1" sorts below 0. I want that to stay the same. So the scanning step moves out of readInteger into leadingInteger, which returns the sign and the significant digits as an IntegerText. readInteger then turns those digits into a value, while compareIntegers orders two of them without any conversion.

leadingInteger drops leading zeros, because comparison by length depends on that: "007" must become the single digit 7 before it is compared with "12". A zero, or a part with no digits at all, leaves an empty digit run. In that case I also clear the negative flag, so that "-0" and "0" compare as equal, as they do now when both become the int 0. Without that, the sign test in compareIntegers would put "-0" below "0".

For readInteger the stripped zeros change nothing, since a leading zero only multiplies 0 by 10 and adds 0. The limit is still chosen from the sign, and the check before multiplying stays as it is. The break on a non-digit goes away, because number.digits holds digits only. Clearing the sign for zero is harmless here too, as a negated 0 is 0.

compareIntegers first looks at the signs: if they differ, the negative number is the lower one. With equal signs, more digits mean a larger magnitude, and with equal lengths the string_view comparison of the digits gives the numeric order. For two negative numbers the order is reversed, so "-12" still sorts below "-3". The result is always -1, 0 or 1. That is important because the menu rules test for exactly 1, and the raw result of string_view::compare is only guaranteed by its sign.

With the new lines the build stamp example goes like this. The first pieces give "2" and "2", and the order is 0. The second pieces give two runs of twelve digits, "202501151230" and "202501151245", which have the same length and first differ at the eleventh digit, 3 against 4. compareIntegers returns -1, and compareGameVersion returns it at once. A small example such as "1.10" against "1.9" is decided by length, two digits against one, so it still gives 1.

The splitting is the other part worth settling. compareGameVersion has a lambda that collects the pieces of a version into a vector, and NSNumbersFromIntString runs the same find-and-advance loop by hand for bars. Since the version loop is being rewritten anyway, I put that walk into one small PieceReader that both use. It hands out one piece at a time, so comparing two versions no longer builds two vectors just to read them once.

PieceReader has to reproduce the rules for empty pieces exactly, because lists such as a team's player numbers are stored in this format. "4||7" must still give 4, 0, 7, and "4|" must give 4, 0, because a bar at the end is followed by one more empty piece. After "4|" yields its first piece, rest_ is empty but done() is still false, so next() returns an empty piece that reads as 0, and only then is the reader done. Empty text would yield one empty piece, so the early return for an empty list has to remain.

The version loop needs one more property: versions of different lengths. It runs until both readers are done, and calling next() on a finished reader returns an empty piece again. An empty piece becomes an IntegerText with no digits, which is 0, so "1.2" against "1.2.0" still gives 0 and "1.2" against "1.2.1" gives -1. This replaces the two size checks that supply a 0 at present. An empty version is a single empty piece, so it goes on comparing as equal to "0".

Taking an optional sign is also written out in textToBool. I let it use the same takeSign as leadingInteger, so that the two cannot disagree about what counts as a sign. textToBool ignores the returned flag, because "-1" is true just as "1" is. It cannot use leadingInteger itself, because it also has to look at letters such as the first one of "yes". The opening comment of the file says that version parsing builds on textToInt, which stops being true, so it has to name leadingInteger instead.

A test should pin the two stamps in both directions, expecting -1 and 1, and the neighbours "1.2147483647" and "1.2147483648", which compare as equal today and should give -1. A pair with more than twenty digits in one part shows that there is no 64-bit limit either. Beside those belong the cases that must not move: "1.2" with "1.2.0", "1.007" with "1.7", "1.-0" with "1.0", and "1.2-beta" with "1.2". For the lists, "4||7" and "4|" cover the empty pieces, and for textToInt a number beyond the int range in each direction confirms that it is still held at its limits.

@@ -2,8 +2,9 @@
  * Parses and writes the small text formats the game uses: numbers, flags, bar-separated lists,
  * two-digit chunks, dotted versions and persist keys. The integer readers share readInteger and
  * the floating ones readFloating; both skip leading blanks, read as far as the number goes and
- * give 0 when there is none. List, chunk and version parsing build on textToInt, so a change to
- * its leniency reaches them too. The searches report a miss through npos or an empty optional.
+ * give 0 when there is none. List and chunk parsing build on textToInt, version parsing on the
+ * leadingInteger beneath it, so a change to the leniency of leadingInteger reaches them all. The
+ * searches report a miss through npos or an empty optional.
  * arrayOfNumbers stands apart and spreads points at random through HelperMaths.
  */
 #include <charconv>
@@ -30,22 +31,70 @@
   return text.substr(i);
 }
 
+// Moves past one leading sign, if there is one; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// An integer as it stands in a text, not yet bound to the range of any type.
+struct IntegerText {
+  bool negative = false;    // never set for 0
+  std::string_view digits;  // without leading zeros, so empty for 0
+};
+
+IntegerText leadingInteger(std::string_view text) {
+  text = skipBlanks(text);
+  const bool negative = takeSign(text);
+  while (!text.empty() && text[0] == '0') text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  return {negative && length > 0, text.substr(0, length)};
+}
+
+// -1, 0 or 1. Without leading zeros the longer digit run is the larger number, and runs of equal
+// length order as text, so no number is too large to compare.
+int compareIntegers(const IntegerText& a, const IntegerText& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.digits == b.digits) return 0;
+  const bool shorter = a.digits.size() < b.digits.size();
+  const bool smaller = a.digits.size() == b.digits.size() ? a.digits < b.digits : shorter;
+  return smaller != a.negative ? -1 : 1;
+}
+
+// Hands out the pieces between separators one by one. Empty text is one empty piece, and so is
+// whatever follows a separator at the end. Once done, next() gives further empty pieces.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+  bool done() const { return done_; }
+  std::string_view next() {
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : at + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
 // Leading sign and digits, held at the type's limits instead of wrapping.
 template <class Int>
 Int readInteger(std::string_view text) {
-  text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const IntegerText number = leadingInteger(text);
+  const bool negative = number.negative;
   using Wide = std::make_unsigned_t<Int>;
   // The negative side reaches one further, for int 2147483648 against 2147483647, and the unsigned
   // type can hold both.
   const Wide limit = negative ? Wide(std::numeric_limits<Int>::max()) + 1 : Wide(std::numeric_limits<Int>::max());
   Wide value = 0;
-  for (const char c : text) {
-    if (!isDigit(c)) break;
+  for (const char c : number.digits) {
     const auto digit = static_cast<Wide>(c - '0');
     // Tests before multiplying, so the value cannot wrap. For int "2147483648", value is 214748364
     // and (2147483647 - 8) / 10 is 214748363, so the result is held at the limit.
@@ -97,7 +146,7 @@
 // and "yes" are true; "0", "no" and empty text are false.
 bool Helper::textToBool(std::string_view text) {
   text = skipBlanks(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  takeSign(text);
   while (!text.empty() && text[0] == '0') text.remove_prefix(1);
   if (text.empty()) return false;
   const char c = text[0];
@@ -129,15 +178,8 @@
   std::vector<int> numbers;
   // Without this, empty text would read as a list holding one 0 instead of an empty list.
   if (text.empty()) return numbers;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t bar = text.find('|', from);
-    // At the last piece bar is npos, so the length becomes huge and substr trims it to the end of
-    // the text.
-    numbers.push_back(textToInt(std::string_view(text).substr(from, bar - from)));
-    if (bar == std::string::npos) break;
-    from = bar + 1;
-  }
+  PieceReader pieces(text, '|');
+  while (!pieces.done()) numbers.push_back(textToInt(pieces.next()));
   return numbers;
 }
 
@@ -156,25 +198,14 @@
 }
 
 // Compares part by part as numbers, so "1.10" is newer than "1.9". Missing parts count as 0, which
-// makes "1.2" equal to "1.2.0".
+// makes "1.2" equal to "1.2.0". A part may have any number of digits, such as a build time.
 int Helper::compareGameVersion(const std::string& a, const std::string& b) {
-  auto split = [](const std::string& text) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t dot = text.find('.', from);
-      parts.push_back(std::string_view(text).substr(from, dot - from));
-      if (dot == std::string::npos) return parts;
-      from = dot + 1;
-    }
-  };
-  const auto left = split(a);
-  const auto right = split(b);
-  for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
-    const int x = i < left.size() ? textToInt(left[i]) : 0;
-    const int y = i < right.size() ? textToInt(right[i]) : 0;
-    if (x < y) return -1;
-    if (x > y) return 1;
+  PieceReader left(a, '.');
+  PieceReader right(b, '.');
+  // The shorter version runs out first and then gives empty pieces, which read as 0.
+  while (!left.done() || !right.done()) {
+    const int order = compareIntegers(leadingInteger(left.next()), leadingInteger(right.next()));
+    if (order != 0) return order;
   }
   return 0;
 }
